The news window requests its page once and offers no way to request it again. If the server fails or the connection drops for a moment, the user sees the error text and has to close the window and find the news item again.

Let the user reload the page with F5 or with an "Оновити" command in the page's context menu, next to the usual entries. A successful reload should keep the reading position. Closing the window during a reload should end the request at once, and a cancelled request should leave the displayed page as it is.

The window gets its content from `loadNews`, which calls `m_http->get(m_address)` and shows either the decoded page or, on failure, the server's body or the client's error text. `showTarvoNews` calls it once before `exec`, and nothing in the window calls it again. A short network failure therefore leaves a window that displays an error, and closing it is the only thing the user can do.

The method itself is already suitable for repeated use. It takes the address from a member, and each call replaces the content of `HtmlViewer`. What is missing is a command that the user can reach, together with correct behaviour when a request runs while the window is open. That second part needs more thought, because until now the program has waited for the page before the window appears.

For the command I use one `QAction` owned by the dialog, with F5 as its shortcut. Adding it to the dialog makes the shortcut work wherever the focus is in the window. The action needs no new member, because the constructor's lambdas can capture it, so the class declaration stays as it is. I switch auto-repeat off so that holding F5 down does not send one request after another.

A shortcut alone is hard to discover, so the command also belongs in the view's context menu. The simplest way would be `Qt::ActionsContextMenu`, but that replaces the text view's standard menu and the user would lose Copy and Select All. A visible button would take space from a window whose only content is the page. I therefore ask the view for its standard menu, and add a separator and the action to it.

`createStandardContextMenu` with a position expects document coordinates, because it looks for a link under that point. `customContextMenuRequested` gives viewport coordinates. With a vertical scroll value of 400 and a click at y = 50, the right document position is y = 450; passing 50 would offer to copy a link from a different part of the page. The helper adds both scroll offsets for the lookup and uses the unchanged point to place the menu. The standard call can also return null when the view allows no text interaction, and then an otherwise empty menu carries the command.

`OnlineHttp::get` waits in a local event loop, so the window keeps handling input during a reload. Without protection, a second F5 would start a nested `get` on the same client. I disable the action before calling `loadNews` and enable it again afterwards. The same state greys out the menu entry if the user opens the menu while the request runs. A busy cursor fits better than a wait cursor here, because the old page can still be scrolled and read in the meantime.

Closing the window during a reload is the most important edge case. `QDialog::done` ends the dialog's own loop, but the loop inside `get` runs deeper in the call stack and has to finish first. `exec` could not return until the answer arrived or the time-out set from `OnlineHttp::kDefaultTimeoutMs`, which is 30000 ms, expired. The window would be hidden while `showTarvoNews` still blocked its caller. Calling `m_http->cancel()` in `done` ends that wait at once, and it does nothing when no request runs, so an ordinary close is unaffected.

After `cancel`, `get` returns an answer with `cancelled` set. At present `loadNews` does not look at that field, so a cancelled answer without a body goes to the last branch and its error text replaces the page. Returning early is the better result: the user ended the request, and there is nothing to report. This also applies to a direct caller that cancels through `http()`, and that is the one difference such a caller would notice. The window object is still alive at this point, since `QDialog::exec` deletes a `WA_DeleteOnClose` dialog only after its own loop has returned.

The reading position matters because setting new HTML normally takes a text view back to the top. Suppose the user has scrolled to 400 and the reload succeeds. A plain second call of `loadNews` would show the new text from the beginning, whereas now the scroll bar is set back to 400, or to its maximum if the new page is shorter. I read the value after `get` returns and not before, so scrolling during the wait counts too. On the first load the value is 0 and is set to 0 again, so nothing changes there.

I restore the position only for a successful answer. An error text is a different document, and its start is what the user needs to read. A failed reload still replaces the page with the error, as `loadNews` already does for any failure. I considered keeping the old page in that case, but then F5 would appear to do nothing, and the user can simply press it again.

One point still has to be checked. Images from the web arrive after the text is laid out, so a page with large images above the reading position may shift when they appear. That probably depends on whether the view keeps images it has already fetched. The scroll value is correct for the text layout, and I do not want to delay the restoration for an effect outside this window's control.

A test should let the first request fail and the second succeed, trigger the action, and expect the page text in `HtmlViewer`. Another should scroll a long page, reload it and compare the scroll value. A third should call `done` while a reload waits on a server that does not answer, and expect the wait to end promptly with the old text still in place. It is also worth checking that the action is disabled during the wait and enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one news page in a modal dialog. The constructor builds the view, restores the saved
  * geometry and applies the application's palette colours and the configured document font.
- * loadNews fetches the page through an OnlineHttp that shares the service's cookies. done stores
- * the geometry on every close, and showEvent pulls a window that falls outside its screen back to
- * nearly full-screen size.
+ * loadNews fetches the page through an OnlineHttp that shares the service's cookies; F5 and the
+ * view's context menu run it again. done stores the geometry on every close and ends a reload that
+ * is still waiting, and showEvent pulls a window that falls outside its screen back to nearly
+ * full-screen size.
  */
 #include "online/ui/TfrmTarvoViewNews.h"
 
@@ -14,9 +15,31 @@
 #include "online/OnlineService.h"
 #include "online/ui/OnlineHtmlView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the view's standard context menu with the reload command below its own entries. `pos` is in
+// the viewport's coordinates.
+void showViewMenu(OnlineHtmlView& view, QAction& reload, const QPoint& pos) {
+    // The standard menu looks for a link at a point of the document, so the scroll offsets count.
+    const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QMenu* menu = view.createStandardContextMenu(pos + offset);
+    // There is no standard menu when the view allows no text interaction.
+    if (!menu) menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&reload);
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmTarvoViewNews::TfrmTarvoViewNews(OnlineService& service, Registry& registry, const TSystemDescription& store,
                                      const QString& title, const QUrl& address, QWidget* parent)
@@ -53,6 +76,24 @@
     // Also set on the document, so HTML text with no font of its own uses this one.
     HtmlViewer->document()->setDefaultFont(f);
     m_http->setTimeout(OnlineHttp::kDefaultTimeoutMs);
+
+    // Requests the page again, for example after an error.
+    auto* reload = new QAction(QStringLiteral("Оновити"), this);
+    reload->setObjectName(QStringLiteral("ReloadAction"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        // The window keeps working during the request, so the command is disabled until it ends.
+        reload->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        loadNews();
+        QApplication::restoreOverrideCursor();
+        reload->setEnabled(true);
+    });
+    HtmlViewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HtmlViewer, &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint& pos) { showViewMenu(*HtmlViewer, *reload, pos); });
 }
 
 TfrmTarvoViewNews::~TfrmTarvoViewNews() = default;
@@ -61,8 +102,14 @@
     // The service fills in the client's request settings before the page is requested.
     m_service.FillHTTPReq(m_http->client());
     const OnlineHttp::Answer answer = m_http->get(m_address);
+    // A cancelled request has nothing to show: the page stays as it is.
+    if (answer.cancelled) return;
     if (answer.ok) {
+        // A reload keeps the reading position; on the first load it is 0.
+        QScrollBar* scrollBar = HtmlViewer->verticalScrollBar();
+        const int position = scrollBar->value();
         HtmlViewer->showHtml(OnlineHttp::decodeText(answer.body, answer.contentType));
+        scrollBar->setValue(position);
         return;
     }
     // The server's own answer explains the error best; without one, the client's.
@@ -94,6 +141,8 @@
     // geometry.
     m_registry.saveGeometry(RegistryNames::TarvoNews, saveGeometry());
     m_registry.sync();
+    // Ends a reload that is still waiting; exec could not return before its answer or time-out.
+    m_http->cancel();
     QDialog::done(result);
 }
 
